A script has no way to say "do this again": five taps along a row take five lines, and a soak run means pasting the same block many times. I want `repeat COUNT` … `end` blocks, nestable, with an optional named counter: `repeat 3 x 100 40` makes `$x` read 100, 140, 180 in the lines of its body, and both values default to 1. Mistakes in a block must be reported with their line number before anything runs, including an `end` or `repeat` without its partner, and repeats must not be able to grow a script without bound. Scripts without repeats parse as they do today.

`parseScript` reads the text with `std::getline`, cuts each line at `#`, splits it and hands it to one branch. Each accepted line becomes exactly one `ScriptCommand` through `out.push_back`. Nothing in that loop can go back, so a script is as long as the work it describes. A line saying `repeat 3` lands in the last branch today and fails with "unknown command 'repeat'".

The first question is where repetition belongs. A loop command for the runner would need new command kinds in the header, and the runner would have to keep a position and a stack. If the parser unrolls the block instead, the caller still receives a flat vector of commands it already knows. It also keeps the promise in the header that every line is checked before anything runs, so I unroll here.

There are two ways to unroll. I could parse the body once and copy the resulting commands, which is cheap, but every round would then be identical. A row of taps needs a different x each time, and a screenshot in a loop needs a different file name, or each round names the same file. By the time a command exists, its coordinates are already floats, so a counter cannot be put into them any more.

So I read the body's lines again for each round, with the counter values written in before `split` sees the line. The counter then works in coordinates, node names, file names and setting values without any branch knowing about it. The price is parsing the same line several times, which is small as long as the total is bounded.

This means the lines have to be kept. `parseScript` first collects them into a vector, with comments already cut, and then walks it with an index called `next`. Normally `next` moves on by one. On `end`, `Repeats::close` returns either the index of the first body line or the line after the `end`. The line number follows from the index, so blank and comment lines still count towards it.

For the syntax I take `repeat COUNT [NAME [FIRST [STEP]]]`. The count goes through `whole` with a minimum of 1, as steps do. FIRST and STEP may be negative, because walking leftwards is as natural as walking right. If `whole` met -2000000, it would say the value "must be 1000000 or less", which is no help, so these two get their own Reader method, whose message names both ends of the range.

Counter names consist of letters only. That makes `$i` end cleanly before a digit, a dot or an underscore, so `page$i_big.png` and `$i00` both do what they look like. A `$` followed by anything other than an open counter stays as written. Outside a repeat, `expand` returns the line untouched, so a setting value containing `$` in an existing script does not change.

Take `repeat 3 x 100 40`, then `tap $x 300`, then `end`. Under the present code this stops at once with "1: unknown command 'repeat' in 'repeat 3 x 100 40'". Under the new code it gives three Tap commands at x 100, 140 and 180, all with y 300. All three carry line 2 and the source `tap $x 300`, since the header describes `source` as the line as written.

Parse errors are different, because a fault may depend on the round. With `repeat 4 i` around `wait $i500`, the waits are 1500, 2500 and 3500 seconds, and the fourth round asks for 4500, above the 3600 that `kMaxScriptSeconds` allows. Quoting `wait $i500` would leave the reader guessing, so the error quotes the line with the values filled in: "2: seconds must be 3600 or less in 'wait 4500'". Without a repeat, the two texts are the same, so existing messages do not change.

Nesting needs only a stack of open repeats. An inner repeat is opened afresh in each outer round, so its count may itself use the outer counter, as in `repeat $i j`. Reusing a name that is still open is refused: silently hiding the outer counter would be hard to notice in a list of taps.

Growth is the real hazard. Counts may go up to `kMaxWhole`, which is 1000000, and two nested repeats with empty bodies could spin for a very long time without producing a single command. Counting commands would therefore miss them. I count lines read again instead, across the whole script, and stop above 20000. The amount is known at the first `end` of a repeat, as the count minus one times the distance from `repeat` to `end`, so the fault comes before the rereading starts. Lines read for the first time do not count, so a long plain script is not refused. The fuzz entry calls this function on arbitrary bytes, which makes the bound more than a nicety.

A missing partner must be a clear fault. An `end` with no open repeat fails on its own line. A repeat still open when the text runs out is reported at the line of the `repeat`, since that is the one to fix. The header says `out` holds the lines before the faulty one, so in that case I cut `out` back to the size it had when the repeat was opened.

`repeat` and `end` themselves produce no command, so the loop skips the `push_back` for them, but only after `r.end()` and the fault check, so that `end now` is still refused. An empty body is allowed, because commenting out its only line while trying things should not break a script.

Tests should pin the three taps above with their x values, lines and sources, a nested pair with two counters, and a negative step. They should also check the fault in the fourth round, both kinds of missing partner, a reused counter name, and the limit: a one-line body passes with a count of 10001, which is exactly 20000 lines read again, and fails with 10002. One more case should confirm that `setting price $i` outside a repeat keeps its text.

@@ -3,8 +3,9 @@
  * lines, drops comments and splits what is left into words, and a Reader hands those words out in
  * order to the branch of the command. The Reader keeps the first fault and answers later reads
  * with zeros or empty text, so a branch reads its arguments straight through and one check at the
- * bottom decides. A faulty line ends the parse at once. The escaping of text for messages lives
- * here too.
+ * bottom decides. A faulty line ends the parse at once. Repeats are unrolled here, by reading the
+ * lines of their body again for each round, so the runner only ever sees a flat list. The escaping
+ * of text for messages lives here too.
  */
 #include "Script.h"
 
@@ -43,6 +44,9 @@
   return l;
 }
 
+// Counter names have letters only, so "$i" ends by itself before a digit, a dot or an underscore.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -61,6 +65,10 @@
 
 // Applies to both signs and keeps the cast from long to int in integer() from losing anything.
 constexpr long kMaxWhole = 1000000;
+
+// The most lines all repeats of a script together may read again. Lines are counted and not
+// commands, since nested repeats with empty bodies take time without making any command.
+constexpr long long kMaxReread = 20000;
 
 // 1: a whole number in range; 0: not a number; -1: out of range.
 int integer(const std::string& w, int& v) {
@@ -116,7 +124,7 @@
     return v;
   }
   // Takes the word only when it passes both bounds; min is 0 for counts of frames and touch ids, 1
-  // for steps, which the runner divides by.
+  // for the rounds of a repeat and for steps, which the runner divides by.
   int whole(const char* what, int min) {
     if (failed()) return 0;
     if (!left()) return fail(std::string("missing ") + what), 0;
@@ -125,6 +133,19 @@
     if (got == 0) return fail("bad number " + quoted(l_.words[pos_]) + " for " + what), 0;
     if (got < 0) return fail(std::string(what) + " must be " + std::to_string(kMaxWhole) + " or less"), 0;
     if (v < min) return fail(std::string(what) + " must be " + std::to_string(min) + " or more"), 0;
+    ++pos_;
+    return v;
+  }
+  // For values that may be negative; the message names both ends of the range.
+  int anyWhole(const char* what) {
+    if (failed()) return 0;
+    if (!left()) return fail(std::string("missing ") + what), 0;
+    int v = 0;
+    int got = integer(l_.words[pos_], v);
+    if (got == 0) return fail("bad number " + quoted(l_.words[pos_]) + " for " + what), 0;
+    if (got < 0)
+      return fail(std::string(what) + " must be between -" + std::to_string(kMaxWhole) + " and " +
+                  std::to_string(kMaxWhole)), 0;
     ++pos_;
     return v;
   }
@@ -152,7 +173,7 @@
   }
   // Uses up all the words, so the end() that follows finds nothing left over. In "setting key a
   // b" the value is "a  b" with both blanks.
-  std::string rest() {  // the remaining text as written, inner blanks kept
+  std::string rest() {  // the remaining text, counters filled in, inner blanks kept
     if (failed() || !left()) return "";
     std::string r = trim(l_.text.substr(l_.starts[pos_]));
     pos_ = l_.words.size();
@@ -170,6 +191,98 @@
   const Line& l_;
   size_t pos_ = 1;
   std::string error_;
+};
+
+// A "repeat" that still waits for its last "end".
+struct Repeat {
+  size_t line = 0;      // index of the "repeat" line; the body starts one further
+  size_t made = 0;      // commands made before it
+  int count = 1;
+  int round = 1;        // 1-based
+  std::string counter;  // "" = none
+  int first = 1, step = 1;
+  std::string source;   // the "repeat" line as written, for messages
+
+  // Wide enough for the largest step times the largest count.
+  long long value() const { return first + static_cast<long long>(round - 1) * step; }
+};
+
+// The open repeats, innermost last. Lines are given by their index, not by their 1-based number.
+class Repeats {
+ public:
+  // Reads "COUNT [NAME [FIRST [STEP]]]". An inner repeat comes through here again in every round
+  // of the outer one, so its count may use the outer counter.
+  void open(Reader& r, size_t line, size_t made, const std::string& source) {
+    Repeat p;
+    p.line = line;
+    p.made = made;
+    p.source = source;
+    p.count = r.whole("repeat count", 1);
+    if (r.left()) p.counter = r.word("counter name");
+    for (char ch : p.counter)
+      if (!isLetter(ch)) r.fail("bad counter name " + quoted(p.counter) + " (letters only)");
+    if (find(p.counter)) r.fail("counter " + quoted(p.counter) + " is already in use");
+    if (r.left()) p.first = r.anyWhole("first value");
+    if (r.left()) p.step = r.anyWhole("step");
+    open_.push_back(std::move(p));
+  }
+
+  // Handles the "end" at the given line and returns the line to read next: the top of the body
+  // while rounds are left, else the one after the "end".
+  size_t close(Reader& r, size_t line) {
+    if (open_.empty()) return r.fail("end without repeat"), line + 1;
+    Repeat& p = open_.back();
+    // The first "end" already knows what all further rounds will read, so a repeat that is too
+    // long fails here and not after thousands of rounds. The "end" line counts as well.
+    if (p.round == 1) {
+      reread_ += static_cast<long long>(p.count - 1) * static_cast<long long>(line - p.line);
+      if (reread_ > kMaxReread)
+        r.fail("repeats read more than " + std::to_string(kMaxReread) + " lines again");
+    }
+    if (p.round < p.count) {
+      ++p.round;
+      return p.line + 1;
+    }
+    open_.pop_back();
+    return line + 1;
+  }
+
+  // Puts the values of the open counters into a line. With x at 140, "tap $x 300" becomes "tap 140
+  // 300". A '$' that names no open counter stays as it is, so "$5" is plain text.
+  std::string expand(const std::string& line) const {
+    if (open_.empty()) return line;
+    std::string s;
+    size_t i = 0;
+    while (i < line.size()) {
+      size_t e = i + 1;
+      if (line[i] == '$') {
+        while (e < line.size() && isLetter(line[e])) ++e;
+        if (const Repeat* p = find(line.substr(i + 1, e - i - 1))) {
+          s += std::to_string(p->value());
+          i = e;
+          continue;
+        }
+      }
+      s.append(line, i, e - i);
+      i = e;
+    }
+    return s;
+  }
+
+  // The innermost repeat without its "end", or null.
+  const Repeat* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  const Repeat* find(const std::string& counter) const {
+    // A repeat without a counter has an empty name, which a lone '$' must not match.
+    if (counter.empty()) return nullptr;
+    for (const Repeat& p : open_)
+      if (p.counter == counter) return &p;
+    return nullptr;
+  }
+
+  std::vector<Repeat> open_;
+  long long reread_ = 0;  // over the whole script, closed repeats included
 };
 }  // namespace
 
@@ -217,19 +330,25 @@
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
+  // All lines are kept, since an "end" goes back to the top of its body.
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string raw;
-  int lineNo = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    // A '#' cuts the line wherever it stands, even inside a word or a setting's value. Without
-    // one, find gives npos and substr keeps the whole line.
-    std::string body = raw.substr(0, raw.find('#'));
+  // A '#' cuts the line wherever it stands, even inside a word or a setting's value. Without one,
+  // find gives npos and substr keeps the whole line.
+  while (std::getline(in, raw)) lines.push_back(raw.substr(0, raw.find('#')));
+  Repeats repeats;
+  size_t next = 0;
+  while (next < lines.size()) {
+    const size_t at = next++;
+    const int lineNo = int(at) + 1;
+    std::string body = repeats.expand(lines[at]);
     Line l = split(body);
     if (l.words.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
-    c.source = trim(body);
+    // As written, with "$x" and not its value.
+    c.source = trim(lines[at]);
     Reader r(l);
     const std::string& cmd = l.words[0];
     if (cmd == "wait") {
@@ -285,6 +404,10 @@
       c.kind = Kind::Shot;
       c.name = r.rest();
       if (!r.failed() && c.name.empty()) r.fail("missing file name");
+    } else if (cmd == "repeat") {
+      repeats.open(r, at, out.size(), c.source);
+    } else if (cmd == "end") {
+      next = repeats.close(r, at);
     } else {
       r.fail("unknown command " + quoted(cmd));
     }
@@ -292,10 +415,20 @@
     if (r.failed()) {
       // As the third line, "tap 100" gives "3: missing y in 'tap 100'". Blank and comment lines
       // count towards the number.
-      error = std::to_string(lineNo) + ": " + r.error() + " in " + quoted(c.source);
+      // The text is shown with the counters filled in, since a fault may come in a later round
+      // only.
+      error = std::to_string(lineNo) + ": " + r.error() + " in " + quoted(trim(body));
       return false;
     }
+    // These two only steer the reading and leave nothing for the runner.
+    if (cmd == "repeat" || cmd == "end") continue;
     out.push_back(std::move(c));
   }
+  if (const Repeat* p = repeats.unclosed()) {
+    // The fault lies at the "repeat", so what its body made goes: out holds the lines before it.
+    out.resize(p->made);
+    error = std::to_string(p->line + 1) + ": repeat without end in " + quoted(p->source);
+    return false;
+  }
   return true;
 }
